Several of the last boss's pieces look like loose blocks. The whirlpool's spiral arms are rows of separate rectangles that come apart towards the rim. The wing blades are plain rectangles, the banners are two stacked boxes, the hands' fingers are straight cones, and the bits' fins are spikes.

These pieces should read as what they are meant to be: unbroken arms that thin outwards, curved blades that narrow to a tip, swept vanes with a dark leading edge, bent claws and flat swept fins. Stems, sides, materials and the overall reach of each piece should stay about as they are, so that placement still fits.

The final boss is assembled from simple solids, and the pieces that ought to sweep or curve are the ones that suffer most from that. ModelShapes.h offers Quad, Box and Frustum for rectangles, blocks and cones, and the builders use these directly even where the piece is meant to be a spiral, a blade, a vane or a claw. I want these pieces to have a proper outline without changing where they sit or how LastBossMesh is called.

The whirlpool shows the problem most clearly. Each of its five arms is twelve Quad calls, and every rectangle points along the circle through its centre instead of along the spiral. Near the eye the rectangles overlap heavily, which hides the fault. Further out each one sits a clear step beyond the last, so the arm turns into a staircase of plates.

The numbers for k = 10 and k = 11 confirm this. Their centres lie at radii of about 0.858 and 0.929, which is 0.071 apart. Their radial half widths are 0.025 and 0.0225, together only 0.0475. The outer edge of the first rectangle therefore stays inside the inner edge of the second, and the dusk disc shows between them. The arm is broken exactly where it should be thinning smoothly.

More rectangles would narrow those steps, but every plate would still point the wrong way and the edge would stay jagged. What the arm needs is a strip whose neighbouring sections share their corners. Patch takes four free corners and a facing, so a small local helper, Ribbon, can take a centre line with a half width at each point, work out the left and right edges once, and lay one Patch per section and side. Patch has no two-sided option, so Ribbon calls it twice, facing up and facing down, which matches the two-sided Quad used today.

For the arms I run t over 24 sections, with the radius going from 0.1 to 0.97 and the half width from 0.05 down to 0.005. At k = 20 the centre is at radius 0.825 with a half width of 0.0125, and the section from there to k = 21 uses the very corners that the previous section ended on. No gap can open, whatever the step. The winding stays at 2.5 radians and the arms still start 72 degrees apart.

Both ends of the arm need care. Starting at 0.1 puts the cut end of the strip under the eye, whose disc has a radius of 0.15 and lies 0.001 higher. The rim end stops at 0.97 because the disc is a polygon of 40 segments, so its flat edges come slightly inside 1.0, and a strip drawn out to 1.0 would poke past them. The heights of 0 for the disc, 0.002 for the arms and 0.003 for the eye stay, so the layers still do not flicker through each other.

I also keep every half width above zero. A strip that ends in a true point would give its last Patch two equal corners, and one of its triangles would have no area and so no usable normal. The mesh object computes its own normals, so I would rather not hand it such a triangle. An end a few thousandths wide looks like a point at this size.

The wing has the same awkwardness in a milder form. Each blade is one Quad from root to tip, with a half width of 6% of its length all the way. The first blade on the right runs from x = 0.05 to about 0.879 and is about 0.875 long, so it is about 0.052 to either side at the root and just as wide at the tip. It ends in a square cut, which reads as a plank and not as a blade of light.

Ribbon serves here too. I keep the root and the tip of each blade and run a quadratic curve between them, with its control point pushed forwards and outwards by 15% of the length. The middle of the blade then bows by 7.5% of its length and the tip trails back. On the first blade the half width goes from about 0.035 at the root to 0.07 at three tenths of the way and then down to about 0.0035 at the tip. The wings are drawn added, so it matters that the sections of one blade share edges: overlapping sections would show as brighter bars. The push is multiplied by out, which keeps the left wing a mirror of the right one.

The banner is two boxes. The larger covers z = -0.26 to -0.02 up to y = 0.16, and the smaller covers z = -0.28 to -0.16 from y = 0.15 to 0.19, so the leading edge jumps back in one step near the top. The bit's fins are called fins in the comment but are cones with a base radius of 0.03. Shaper::Wing would give a tapered plate, but only in the xz plane, and the banner's vane and two of the bit's four fins do not lie there. I therefore add a second helper, Fin, which builds eight corners for Hull from a root, a tip, a half chord at each end and a half thickness that halves towards the tip.

With Fin, the banner's vane keeps its height of 0.19 and its rearmost point of z = -0.28, while its leading edge becomes a straight line from z = -0.02 back to -0.18. A thin spar in the existing rim material runs up that edge. For the bottom banner the corners are mirrored, and that is safe because the shaper turns each face away from its solid. The bit's fins now start at 0.1 from the middle, so that their longer root chord stays inside the orb of radius 0.14, and they still reach 0.3 outwards and are centred on z = -0.12 at the tip.

The fingers of the hand are single cones that lie level, so the hand looks more like a fork than a claw. Each becomes two Frustum calls with a small Ellipsoid over the knuckle. The knuckle sits at x = 0.19 and y = 0.02 and the tip at x = 0.28 and y = -0.03, so the reach along x does not change. The outer fingers spread to 0.096 at the knuckle, which is where their tips are today, and close again to 0.072 at the tip. I keep the knuckle low on purpose: at x = 0.14 the middle finger's top is at about y = 0.032, below the top of the emitter at 0.035, so the violet glow is not buried.

That bend makes one comment in LastBossMesh false. It says that a side of 0 would put both ends of the middle finger at one point, and with a raised knuckle the two ends differ. The fallback to 1 is still right, because without an outward factor the fingers would stand up inside the palm. So I keep the line and correct the reason given for it. ModelArt.cpp passes form.side through unchanged, so nothing there has to follow.

A test should check outlines and not exact vertex lists. For the whirlpool, every vertex should stay within radius 1, and at a radius such as 0.9 each arm should cover the disc without a break. For the wings, the left mesh should be the right one mirrored in x, and each blade should be narrower at its tip than in its middle. For the banners, top and bottom should mirror in y and reach 0.19. The mesh gets larger, with 240 Patch calls for the arms in place of 60 Quad calls, but that should stay far below the reader's limit of 65535 vertices.

@@ -7,8 +7,10 @@
  */
 #include "tools/assetgen/ModelLastBossArt.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/ModelShapes.h"
 #include "tools/assetgen/XWriter.h"
@@ -22,6 +24,53 @@
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 uint32_t Tint(XWriter& w, float r, float g, float b) { return SkinMaterial(w, r, g, b, 0.35f, 14.0f); }
+
+// One point on the centre line of a ribbon, with the ribbon's half width there.
+struct RibbonPoint {
+  XVector3 at;
+  float half;
+};
+
+// A flat strip along a path of two points or more at one height y, seen from above and below.
+// Neighbouring sections share their corners, so the strip has no gaps and does not cover itself
+// where it bends gently. Half widths stay above 0: a true point would leave a triangle without area
+// and so without a normal.
+void Ribbon(Shaper& s, const std::vector<RibbonPoint>& path) {
+  const size_t last = path.size() - 1;
+  std::vector<XVector3> left, right;
+  for (size_t i = 0; i <= last; ++i) {
+    // The direction at a point runs from the point before it to the one after it. The two ends have
+    // only one neighbour and use themselves for the other.
+    const XVector3 run = path[i < last ? i + 1 : last].at - path[i > 0 ? i - 1 : 0].at;
+    const float scale = path[i].half / std::hypot(run.x, run.z);
+    const XVector3 across{-run.z * scale, 0.0f, run.x * scale};
+    left.push_back(path[i].at + across);
+    right.push_back(path[i].at - across);
+  }
+  for (size_t i = 0; i < last; ++i) {
+    const float v0 = static_cast<float>(i) / static_cast<float>(last);
+    const float v1 = static_cast<float>(i + 1) / static_cast<float>(last);
+    const std::array<XVector3, 4> corners{{left[i], right[i], right[i + 1], left[i + 1]}};
+    const std::array<plat::XTexCoord, 4> uv{{{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}}};
+    // Patch lays one side only.
+    for (float up : {1.0f, -1.0f}) s.Patch(corners, uv, {0.0f, up, 0.0f});
+  }
+}
+
+// A thin tapered plate from root to tip, in any plane. The chords are half edges along the plate at
+// either end, and thick is half its thickness at the root, which halves towards the tip.
+void Fin(Shaper& s, const XVector3& root, const XVector3& tip, const XVector3& rootChord, const XVector3& tipChord,
+         const XVector3& thick) {
+  std::array<XVector3, 8> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Hull's corner bits: 1 for the thickness, 2 for root or tip, 4 for the chord.
+    const bool atTip = (i & 2) != 0;
+    const XVector3 side = thick * ((atTip ? 0.5f : 1.0f) * ((i & 1) != 0 ? 1.0f : -1.0f));
+    const XVector3 chord = (atTip ? tipChord : rootChord) * ((i & 4) != 0 ? 1.0f : -1.0f);
+    corners[i] = (atTip ? tip : root) + chord + side;
+  }
+  s.Hull(corners);
+}
 
 void Body(XWriter& w, Shaper& s) {
   const uint32_t armour = Tint(w, 0.22f, 0.06f, 0.08f);
@@ -90,10 +139,15 @@
   s.ResetPlacement();
   s.SetMaterial(steel);
   s.Box({0, 0, 0}, {0.1f, 0.06f, 0.08f});
-  // Scaling z by 1.6 at the tips spreads the fingers: the outer ones go from 0.06 to 0.096 off the
-  // middle.
-  for (float z : {-0.06f, 0.0f, 0.06f})
-    s.Frustum({out * 0.1f, 0.0f, z}, {out * 0.28f, 0.0f, z * 1.6f}, 0.025f, 0.01f, 6, true);
+  // Each finger rises to a knuckle and hooks down to its tip. The outer ones spread from 0.06 to
+  // 0.096 off the middle at the knuckle and close to 0.072 at the tip. The knuckle stays low enough
+  // for the middle finger to pass inside the emitter instead of covering it.
+  for (float z : {-0.06f, 0.0f, 0.06f}) {
+    const XVector3 knuckle{out * 0.19f, 0.02f, z * 1.6f};
+    s.Frustum({out * 0.1f, 0.0f, z}, knuckle, 0.025f, 0.02f, 6, true);
+    s.Ellipsoid(knuckle, {0.024f, 0.024f, 0.024f}, 8, 4);
+    s.Frustum(knuckle, {out * 0.28f, -0.03f, z * 1.2f}, 0.02f, 0.006f, 6, true);
+  }
   s.SetMaterial(GlowMaterial(w, 0.7f, 0.3f, 1.0f));
   s.Ellipsoid({out * 0.14f, 0.0f, 0.0f}, {0.035f, 0.035f, 0.035f}, 8, 4);
 }
@@ -105,11 +159,13 @@
   s.ResetPlacement();
   s.SetMaterial(rim);
   s.Box({0, 0, -0.02f}, {0.02f, 0.02f, 0.04f});
+  // A spar up the vane's leading edge, a little thicker than the vane, which ends just short of its
+  // tip.
+  s.Frustum({0, 0, -0.02f}, {0, up * 0.18f, -0.17f}, 0.016f, 0.009f, 6, true);
   s.SetMaterial(vane);
-  // The vane starts at y = 0 and the tip piece overlaps its end by 0.01, so no gap opens. Only up
-  // changes between top and bottom.
-  s.Box({0, up * 0.08f, -0.14f}, {0.012f, 0.08f, 0.12f});
-  s.Box({0, up * 0.17f, -0.22f}, {0.01f, 0.02f, 0.06f});
+  // Swept back: the chord runs from z = -0.24 to -0.02 at the root and from -0.28 to -0.18 at the
+  // tip. Only up changes between top and bottom.
+  Fin(s, {0, 0, -0.13f}, {0, up * 0.19f, -0.23f}, {0, 0, 0.11f}, {0, 0, 0.05f}, {0.012f, 0, 0});
 }
 
 // One unit of limb along z, centred; the end segment carries the muzzle.
@@ -134,7 +190,10 @@
   }
 }
 
+// Flat blades of light in the xz plane, each bowed forwards and narrowing to its tip. They are drawn
+// added, so no blade may cover itself: that would show as a brighter bar.
 void WingBlade(XWriter& w, Shaper& s, int side) {
+  constexpr int kSteps = 10;
   const float out = static_cast<float>(side);
   s.ResetPlacement();
   s.SetMaterial(GlowMaterial(w, 0.55f, 0.7f, 1.0f));
@@ -145,11 +204,20 @@
     const float len = 0.9f - 0.12f * static_cast<float>(i);
     const XVector3 root{out * 0.05f, 0.0f, -0.05f * static_cast<float>(i)};
     const XVector3 tip{out * len * std::cos(a - 0.1f), 0.0f, -len * std::sin(a)};
-    const XVector3 mid{(root.x + tip.x) / 2, 0.0f, (root.z + tip.z) / 2};
     const float dx = tip.x - root.x, dz = tip.z - root.z;
-    // Quad takes half edges, hence the halved root-to-tip vector. The second edge is that vector
-    // turned a right angle in the xz plane, with a half width of 6% of the blade's length.
-    s.Quad(mid, {dx / 2, 0, dz / 2}, {-dz * 0.06f, 0, dx * 0.06f}, {0, 1, 0}, true);
+    const float span = std::hypot(dx, dz);
+    // The control point of a quadratic curve: the middle, pushed forwards and outwards by 15% of
+    // the blade's length. The curve itself goes half as far.
+    const XVector3 bend{(root.x + tip.x) / 2 - out * dz * 0.15f, 0.0f, (root.z + tip.z) / 2 + out * dx * 0.15f};
+    std::vector<RibbonPoint> path;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+      const float u = 1.0f - t;
+      // Half the full width at the root, all of it at t = 0.3 and a twentieth at the tip.
+      const float swell = t < 0.3f ? 0.5f + 0.5f * t / 0.3f : 1.0f - 0.95f * (t - 0.3f) / 0.7f;
+      path.push_back({root * (u * u) + bend * (2.0f * u * t) + tip * (t * t), span * 0.08f * swell});
+    }
+    Ribbon(s, path);
   }
 }
 
@@ -160,15 +228,16 @@
   s.SetMaterial(Tint(w, 0.3f, 0.28f, 0.35f));
   for (int i = 0; i < 4; ++i) {
     const float a = static_cast<float>(i) * kPi / 2;
-    // The fins start at 0.12, inside the orb's radius of 0.14, so their bases are hidden. The end
-    // radius of 0 makes a point.
-    s.Frustum({0.12f * std::cos(a), 0.12f * std::sin(a), 0}, {0.3f * std::cos(a), 0.3f * std::sin(a), -0.12f}, 0.03f,
-              0.0f, 5, true);
-  }
-}
-
-// Lies in the xz plane (the root pitches it flat): spiral arms of black
-// round a violet eye.
+    const float x = std::cos(a), y = std::sin(a);
+    // The fins start at 0.1, so that the corners of their root, 0.05 before and behind it, stay
+    // inside the orb's radius of 0.14. Their thickness runs round the orb, their chord along z.
+    Fin(s, {0.1f * x, 0.1f * y, 0.0f}, {0.3f * x, 0.3f * y, -0.12f}, {0, 0, 0.05f}, {0, 0, 0.015f},
+        {-0.015f * y, 0.015f * x, 0.0f});
+  }
+}
+
+// Lies in the xz plane (the root pitches it flat): five unbroken spiral arms
+// of black round a violet eye, thinning towards the rim.
 void Whirlpool(XWriter& w, Shaper& s) {
   const uint32_t black = Tint(w, 0.02f, 0.01f, 0.04f);
   const uint32_t dusk = Tint(w, 0.12f, 0.05f, 0.2f);
@@ -178,19 +247,21 @@
   // through each other.
   s.Annulus({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.15f, 1.0f, 40, true);
   s.SetMaterial(black);
+  constexpr int kSteps = 24;
   for (int arm = 0; arm < 5; ++arm) {
-    for (int k = 0; k < 12; ++k) {
-      const float t = static_cast<float>(k) / 12.0f;
-      // Arms start 72 degrees apart and wind by up to 2.5 radians as r grows from 0.15.
-      const float a = static_cast<float>(arm) * 2.0f * kPi / 5.0f + t * 2.5f;
-      const float r = 0.15f + 0.85f * t;
-      const XVector3 c{r * std::cos(a), 0.002f, r * std::sin(a)};
-      const XVector3 along{-std::sin(a) * 0.09f, 0, std::cos(a) * 0.09f};
-      // The radial half width shrinks outwards, from 0.05 at t = 0 to 0.0225 at the last quad, t =
-      // 11/12.
-      const XVector3 across{std::cos(a) * 0.05f * (1.0f - t * 0.6f), 0, std::sin(a) * 0.05f * (1.0f - t * 0.6f)};
-      s.Quad(c, along, across, {0, 1, 0}, true);
+    // Arms start 72 degrees apart and wind by 2.5 radians on their way out.
+    const float start = static_cast<float>(arm) * 2.0f * kPi / 5.0f;
+    std::vector<RibbonPoint> path;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+      const float a = start + t * 2.5f;
+      // From 0.1, where the eye hides the cut end, to 0.97: the disc's straight edges come a little
+      // inside 1, and the arms must not poke out past them.
+      const float r = 0.1f + 0.87f * t;
+      // The half width shrinks outwards from 0.05 to 0.005.
+      path.push_back({{r * std::cos(a), 0.002f, r * std::sin(a)}, 0.05f * (1.0f - t * 0.9f)});
     }
+    Ribbon(s, path);
   }
   s.SetMaterial(GlowMaterial(w, 0.55f, 0.15f, 0.85f));
   s.Annulus({0, 0.003f, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f, 0.15f, 20, true);
@@ -199,8 +270,8 @@
 }  // namespace
 
 void LastBossMesh(XWriter& w, Shaper& s, const std::string& stem, int side) {
-  // A side of 0 would put both ends of the hand's middle finger at one point, and a frustum needs
-  // an axis with length.
+  // A side of 0 would take away every outward offset: the hand's fingers would stand up inside the
+  // palm, and a body half's trim and seam would both sink into the middle of its armour.
   const int sided = side != 0 ? side : 1;
   if (Has(stem, "blackwhirlpool")) {
     Whirlpool(w, s);
